Every refresh of the session stores the login again, and the address and user record are written to the preferences even when both are already there unchanged. These writes are synchronous file work in the middle of loading a screen, and they usually change nothing. Storing a login should leave the preferences alone when they already hold the same address and record, and should write both as before when either differs, is missing or cannot be read. An unchanged login should therefore no longer be reported as not remembered, or cleared, because the preferences refuse writes.

The cost sits in remember(). It writes the secret to the credential store, and when that write succeeds its callback calls setValue() for kEmailKey and then for kUserDataKey. Nothing there asks whether the entries already hold those values, so the work is the same for a first login and for the hundredth refresh of one session.

The refresh is the path that matters. In sendLogin(), the branch for a login that carries a generation calls remember() with an empty callback and then answers its callers. The home page and the renewal check both go through refreshSession(), so this happens during ordinary use and not only at sign-in. A refresh renews the same account, so the address cannot differ, and the record differs only if the account was edited in between.

PreferencesStore is synchronous by design, and its production implementation wraps QSettings. Each setValue() returns an error text, so it probably forces the file out before returning; that implementation still has to be checked. If so, one refresh rewrites the settings file twice on the UI thread, just when the list request that waited for the token is under way. The callers are answered without waiting for the storing, but the thread that handles their replies is the one doing the writes.

The remedy is to look before writing. Reading an entry through textValue() is also synchronous, but it should not have to replace the file, so two reads in place of two writes is a good trade on the common path. Where the address is absent or different, as for another account, the first comparison already fails, and the extra cost is a single read before the same two writes as today.

I want to decide for the pair and not for each entry alone. The address and the record only make sense together, because restoring a login needs both. If each entry were skipped separately, a stale view of the file could lead to writing one account's record beside another account's address. With a single decision the preferences are either left as they are or given both values in the present order, address first. A changed record costs one address write that could have been saved, which is acceptable because it is rare.

The comparison is made on text. The record is stored as the dump of toJson(), and the same conversion yields the text to compare with, so equal records give equal texts. Two places produce that text today: remember(), and checkExistingLogin() when it rewrites a record that an older version stored with a secret in it. I give both one helper, recordText(), because the comparison relies on every writer spelling the record the same way. A record kept in another spelling simply compares as different and is written once more.

Take a login already stored with a record whose currency is "USD", and a refresh whose reply carries the same record. The present code makes two setValue() calls after the keyring write, and both entries end up with the text they had. The new code makes two textValue() calls, finds both equal, and returns an empty error, so remember() goes straight to done() with no setValue() at all.

Now let the reply carry "EUR" instead. The address compares equal, the record does not, and both entries are written exactly as today. After that the stored record says "EUR", and the next refresh with the same reply writes nothing. When the address entry is missing, the check stops at the first read and both writes follow.

An entry that cannot be read must not count as equal. The helper therefore requires ok() and a present value before it compares, and anything else leads to the writes. A store that is broken for reading is thus still asked to write, and its own error text still reaches the failure branch. I see no reason to report the read error separately, since the write that follows says what matters for remembering the login.

One visible difference comes with this. If the preferences can be read but not written, a refresh with an unchanged login fails today at the first setValue(), and the failure branch then calls forgetStored() on a login that was stored correctly. With the comparison in place nothing is attempted, nothing fails, and the login stays remembered. That outcome is the more accurate one, because the stored address and record really are the current ones. A changed record on such a store still fails as it does now.

The moment of the comparison matters as well. I make it inside the keyring callback, directly before the writes would happen, and not when remember() starts. Two logins can overlap while the keyring is slow, and an answer taken early could be out of date once the earlier one has stored its own record. The record text, in contrast, depends only on the user passed in, so it can be built before the keyring write. The callback then captures one string in place of a whole UserRecord.

I considered skipping the keyring write in the same way, and decided against it. A login reply normally brings a new token, so the entry usually changes anyway. To know when it does not, remember() would need the raw entry that was read for the refresh, which its parameters do not carry. Comparing with the token held in the session would be weaker, because holding a token does not prove that it was stored. The secret is therefore still written first on each login, and a keyring failure is treated as before.

Keeping the last stored texts in a member would avoid even the reads, but it would add state that must be cleared whenever the entries are removed. The store itself is the authority on what it holds, so asking it is simpler and cannot drift. The helpers fit in the anonymous namespace, since they need only the store pointer and the two public key constants, and the class declaration stays as it is.

A test should use a preferences double that counts setValue() calls. After a login, a refresh with an identical record should add none, while one with a different currency should add two and leave the new record stored. Removing the address entry before a refresh should bring both writes back. A further case should let reads succeed and writes fail: an unchanged refresh then emits no storageProblem and keeps both entries, and a changed record still ends in the failure branch. Each case should also check that the credential store received its write.

@@ -4,7 +4,9 @@
  * the API client's token, then calls remember() to store the result. Answers arrive later, so work
  * begun for a session carries its generation, which is compared with the current one before the
  * session is changed. Refresh callers wait in one list that finishRefresh() empties. Password and
- * token go to the credential store, the address and user record to the preferences.
+ * token go to the credential store, the address and user record to the preferences. Every refresh
+ * stores the login again, so the preferences are written only when the address or the record
+ * differs from what they hold.
  */
 #include "auth_service.h"
 
@@ -62,6 +64,41 @@
     return {text, {}}; // an entry holding the bare password
 }
 
+// The user record as the text kept in the preferences. Everything that writes the record takes its
+// text from here, because holdsText() compares texts: the same record spelled in another way would
+// count as changed.
+QString recordText(const UserRecord& user)
+{
+    return QString::fromStdString(user.toJson().dump());
+}
+
+// Whether a preferences entry holds exactly this text. An absent entry does not, and neither does
+// one that cannot be read: the caller then writes, and the write reports what is wrong.
+bool holdsText(PreferencesStore* preferences, const char* key, const QString& text)
+{
+    const PreferencesStore::Read held = preferences->textValue(QLatin1String(key));
+    return held.ok() && held.value && held.value->toString() == text;
+}
+
+// Puts the address and the record of a login into the preferences. Returns the first failure, or
+// an empty text when both entries are in place.
+QString storeLogin(PreferencesStore* preferences, const QString& email, const QString& record)
+{
+    // The usual case for a refresh: the same account with the same record. Two reads then replace
+    // two synchronous writes of the settings file.
+    if (holdsText(preferences, AuthService::kEmailKey, email) &&
+        holdsText(preferences, AuthService::kUserDataKey, record))
+        return {};
+
+    // The entries belong together, so a difference in one writes both. Skipping them one by one
+    // could leave the record of one account beside the address of another.
+    QString error = preferences->setValue(QLatin1String(AuthService::kEmailKey), email);
+    // The record is written only if the address was, so error holds the first failure.
+    if (error.isEmpty())
+        error = preferences->setValue(QLatin1String(AuthService::kUserDataKey), record);
+    return error;
+}
+
 // Wraps a callback so that it is dropped once its context object has been destroyed. A QPointer is
 // null both for a destroyed object and for one never given, so hadContext records which it was; a
 // callback made with a null context always runs.
@@ -129,8 +166,8 @@
     }
     if (stored.contains("password") || stored.contains("token")) {
         // Written by an older version: the record on disk keeps no secret from now on.
-        if (const QString error = m_preferences->setValue(
-                QLatin1String(kUserDataKey), QString::fromStdString(user->toJson().dump()));
+        if (const QString error =
+                m_preferences->setValue(QLatin1String(kUserDataKey), recordText(*user));
             !error.isEmpty())
             qCWarning(lcAuth) << "could not rewrite the stored user record:" << error;
     }
@@ -250,6 +287,8 @@
             if (generation) {
                 // A refresh's callers go on with the new token at once: writing it to the
                 // keyring and the settings file took as long as the list request that waits.
+                // The settings file is now left alone when the address and the record are the
+                // stored ones, but the keyring entry is still written each time.
                 remember(m_session.generation(), email, password, token, *user, [] {});
                 done({Outcome::SignedIn, QLatin1String(kSuccessText)});
                 return;
@@ -368,17 +407,20 @@
         waiter(outcome, message);
 }
 
-// Stores a login in three steps: secret, address, user record. Any failure undoes all of them
-// through forgetStored(), so no partial login is left to restore. done is called on each path,
-// whatever the result.
+// Stores a login: first the secret, then the address and the user record, which storeLogin() writes
+// only when they differ from the stored ones. Any failure undoes everything through
+// forgetStored(), so no partial login is left to restore. done is called on each path, whatever
+// the result.
 void AuthService::remember(Session::Generation generation, const QString& email,
                            const QString& password, const QString& token, const UserRecord& user,
                            std::function<void()> done)
 {
+    // Built once here, so that the callback carries one text and not a copy of the whole record.
+    const QString record = recordText(user);
     // The secret first: the stored address and record must never point at a missing secret.
     m_credentials->write(
         email, secretEntry(password, token), this,
-        [this, generation, email, user, done](const CredentialStore::Result& written) {
+        [this, generation, email, record, done](const CredentialStore::Result& written) {
             if (!m_session.isCurrent(generation)) {
                 // Signed out (or in as someone else) while the keyring wrote: what was just
                 // written must not outlive the session that asked for it.
@@ -388,12 +430,11 @@
                 return;
             }
             QString error = written.error;
-            // Each write runs only if those before it succeeded, so error holds the first failure.
+            // The preferences follow only if the secret was written, so error holds the first
+            // failure. They are compared now and not before the keyring write, because another
+            // login may have stored its record while the keyring was busy.
             if (error.isEmpty())
-                error = m_preferences->setValue(QLatin1String(kEmailKey), email);
-            if (error.isEmpty())
-                error = m_preferences->setValue(QLatin1String(kUserDataKey),
-                                                QString::fromStdString(user.toJson().dump()));
+                error = storeLogin(m_preferences, email, record);
             if (error.isEmpty()) {
                 done();
                 return;
